The mixer tests use only constant levels, so they cannot tell which frame of a sound is heard, or on which channel. A voice that skips, repeats or swaps its channels sounds the same to them, and muting is not tested at all. The tests should establish that a voice plays on in order across renders, falls silent at its end and starts over when played again. They should also cover stopping, two voices sharing the same samples, and sounds that carry on unheard while muted. These are the promises that game audio relies on.

The main weakness is in the test signals. `LevelSource` adds the same `level` to every value of a chunk, and the resting voice in the silence test is built from 2048 values that are all 1000. A constant signal proves that something is heard and how loud it is. It says nothing about which frame is heard or which channel it lands on.

The resting voice shows this well. Suppose a fault in the mixer let a silent render move that voice on by 300 frames. Played afterwards, it would still give 1000 on both channels, exactly as it would from its first frame. Swapped channels would be just as invisible. Besides, the present lines only check that the voice is not playing, so its position is never examined.

The mixer's interface promises more than that. A voice starts from its current position, which is the start after it has ended or been stopped, and playing a voice that already sounds lets it carry on. Voices over the same samples have their own position, gain and playing flag. While muted, voices and sources play on unheard. Each of these is a statement about position, so the tests need a sound that carries its position in its values.

I add a helper, `RampPcm`, that builds a stretch of such a sound. Frame number `frame`, counted from zero, holds `step * (frame + 1)` on the left and the same value negated on the right. With the default step of 2, frame 0 is 2 and -2, and frame 300 is 602 and -602. A voice displaced by 300 frames therefore gives a different result at once, and swapped channels turn 2 and -2 into -2 and 2. Counting from one also keeps every value nonzero, so a ramp frame cannot be mistaken for silence.

The same helper makes both the samples and the expectation, because a `MixPcm` is a vector of `int16_t`, just like what `Render` returns. Taking the first frame as an argument lets a test state directly which part of the sound should come out. I prefer this to a second kind of source with a ramp, because the positions in question belong to the voices, and a source would only be testing its own counter.

The values must pass through the mixer exactly. The longest ramp I need is 2000 frames, so its largest magnitude is 4000, far below the limiter's ceiling of 30934, and the limiter passes such a mix unchanged. The default step is even so that a gain of 0.5 yields whole numbers. The half-gain voice is then simply a ramp with step 1, and no rounding enters these cases.

In the silence test I give the resting voice the 1024-frame ramp in place of the 1024 frames of constant level. All the existing checks stay. After the source has been heard, I switch it off, play the voice and expect frames 0 to 599. This shows that neither the silent render nor the chunks in which only the source sounded moved the voice.

The first new test plays a ramp of two chunks plus 7 frames, which is 1031 frames. It renders 5 frames, calls `Play` again while the voice sounds, and then renders 513 more. The second stretch must begin at frame 5, with the value 12 on the left, since a restart would give 2. A render of 1024 frames then starts at frame 518, whose left value is 1038. It must hold the remaining 513 frames followed by 511 frames of zeros.

I let the voice end inside a chunk on purpose. If it ended exactly at the end of a render, the playing flag might be cleared then or only at the next render, and the interface does not say which. With zeros after the last frame the voice has clearly ended, so I can expect `IsPlaying` to be false and a new `Play` to start from frame 0.

The second new test puts two voices over one set of samples. The first has played 100 frames when the second starts at gain 0.5, so the first shared frame is 202 plus 1 on the left, that is 203, and -203 on the right. Had the voices shared a position or a gain, the sum would differ. Stopping the first voice must leave the second to continue alone from its frame 50, and playing the first again must give its frame 0 rather than frame 150.

The third new test covers muting. A muted render of 700 frames must be all zeros, yet after unmuting the voice must continue at frame 700, with 1402 on the left. Pausing while muted is the obvious wrong behaviour, and it would give 2 there. I also let the voice run out during a second muted render, so that the sound is already over when the mixer is unmuted.

The source needs a matching check, and the number of calls is too coarse for it. A render of 700 frames takes two chunks of at most 512 frames, and so does one of 1024, so `mixed` would be 2 in both cases. I therefore let `LevelSource` also add up the frames it is asked for in `mixedFrames`. The muted render must bring that to exactly 700, and in the silence test the existing count of two chunks gains a check of 1024 frames beside it.

The expectations rest on the documented behaviour and on a gain that applies at once, which is probably so because a voice keeps just one gain value. No new include is needed, since the vectors, shared pointers and algorithms are already available here. I also extend the comment at the top and the one on `LevelSource`, because both describe what is tested or counted and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The mixer's silence: with nothing playing it hands out zeros without asking its sources for
 // anything, and a silence after an overload leaves the output as mixing the silence would; the
-// rounding of what it hands out.
+// rounding of what it hands out; and the frame each voice plays from, whether it is heard,
+// ended, stopped or muted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,14 @@
 
 using audio::kMixChannels;
 
-// A source adding a constant level while switched on; it counts how often it is mixed.
+// A source adding a constant level while switched on; it counts how often it is mixed, and
+// for how many frames in all.
 class LevelSource : public audio::MixerSource {
 public:
     void MixInto(float* stereo, int frames) override
     {
         ++mixed;
+        mixedFrames += frames;
         for (int i = 0; i < frames * kMixChannels; ++i) stereo[i] += level;
     }
     bool Sounding() const override { return on; }
@@ -28,6 +31,7 @@
     float level = 0.0f;
     bool on = false;
     int mixed = 0;
+    int mixedFrames = 0;
 };
 
 std::vector<int16_t> Render(audio::AudioMixer& mixer, int frames)
@@ -42,10 +46,22 @@
     return std::all_of(values.begin(), values.end(), [](int16_t value) { return value == 0; });
 }
 
+// Part of a sound whose values tell the frame and the channel: each frame's number, counted
+// from one, times step on the left and the same negated on the right.
+audio::MixPcm RampPcm(int first, int frames, int step = 2)
+{
+    audio::MixPcm pcm;
+    for (int frame = first; frame < first + frames; ++frame) {
+        pcm.push_back(static_cast<int16_t>(step * (frame + 1)));
+        pcm.push_back(static_cast<int16_t>(-step * (frame + 1)));
+    }
+    return pcm;
+}
+
 TEST(AudioMixer, SilenceIsZerosWithoutMixingAnySource)
 {
     audio::AudioMixer mixer;
-    audio::MixerVoice stopped(std::make_shared<const audio::MixPcm>(2048, int16_t{1000}));
+    audio::MixerVoice stopped(std::make_shared<const audio::MixPcm>(RampPcm(0, 1024)));
     LevelSource source;
     source.level = 500.0f;
     mixer.Attach(&stopped);
@@ -59,8 +75,92 @@
     source.on = true;
     const std::vector<int16_t> heard = Render(mixer, audio::kMixChunkFrames * 2);
     EXPECT_EQ(source.mixed, 2);
+    EXPECT_EQ(source.mixedFrames, audio::kMixChunkFrames * 2);
     EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](int16_t value) { return value == 500; }));
+
+    // None of this has moved the resting voice: played, it starts at its first frame.
+    source.on = false;
+    mixer.Play(&stopped);
+    EXPECT_EQ(Render(mixer, 600), RampPcm(0, 600));
     mixer.Detach(&stopped);
+    mixer.DetachSource(&source);
+}
+
+TEST(AudioMixer, AVoicePlaysItsFramesInOrderAndStartsOverAfterItsEnd)
+{
+    constexpr int kChunk = audio::kMixChunkFrames;
+    constexpr int kFrames = kChunk * 2 + 7;
+    audio::AudioMixer mixer;
+    audio::MixerVoice voice(std::make_shared<const audio::MixPcm>(RampPcm(0, kFrames)));
+    mixer.Attach(&voice);
+    mixer.Play(&voice);
+    EXPECT_EQ(Render(mixer, 5), RampPcm(0, 5));
+    // Played again while it sounds, it carries on.
+    mixer.Play(&voice);
+    EXPECT_EQ(Render(mixer, kChunk + 1), RampPcm(5, kChunk + 1));
+    EXPECT_TRUE(mixer.IsPlaying(&voice));
+
+    // Its last frames are followed by zeros.
+    audio::MixPcm ending = RampPcm(kChunk + 6, kFrames - (kChunk + 6));
+    ending.resize(static_cast<size_t>(kChunk) * 2 * kMixChannels);
+    EXPECT_EQ(Render(mixer, kChunk * 2), ending);
+    EXPECT_FALSE(mixer.IsPlaying(&voice));
+    mixer.Play(&voice);
+    EXPECT_EQ(Render(mixer, 5), RampPcm(0, 5));
+    mixer.Detach(&voice);
+}
+
+TEST(AudioMixer, VoicesOverTheSameSamplesPlayAndStopApart)
+{
+    audio::AudioMixer mixer;
+    audio::MixerVoice voice(std::make_shared<const audio::MixPcm>(RampPcm(0, 1000)));
+    audio::MixerVoice twin(voice.Samples());
+    mixer.Attach(&voice);
+    mixer.Attach(&twin);
+    mixer.SetGain(&twin, 0.5f);
+    mixer.Play(&voice);
+    EXPECT_EQ(Render(mixer, 100), RampPcm(0, 100));
+    mixer.Play(&twin);
+    audio::MixPcm both = RampPcm(100, 50);
+    const audio::MixPcm half = RampPcm(0, 50, 1);
+    std::transform(both.begin(), both.end(), half.begin(), both.begin(),
+                   [](int16_t a, int16_t b) { return static_cast<int16_t>(a + b); });
+    EXPECT_EQ(Render(mixer, 50), both);
+
+    mixer.Stop(&voice);
+    EXPECT_FALSE(mixer.IsPlaying(&voice));
+    EXPECT_EQ(Render(mixer, 50), RampPcm(50, 50, 1));
+    mixer.Stop(&twin);
+    mixer.Play(&voice);
+    EXPECT_EQ(Render(mixer, 50), RampPcm(0, 50));
+    mixer.Detach(&voice);
+    mixer.Detach(&twin);
+}
+
+TEST(AudioMixer, MutedSoundsPlayOnUnheard)
+{
+    audio::AudioMixer mixer;
+    audio::MixerVoice voice(std::make_shared<const audio::MixPcm>(RampPcm(0, 2000)));
+    LevelSource source;
+    source.level = 500.0f;
+    source.on = true;
+    mixer.Attach(&voice);
+    mixer.AttachSource(&source);
+    mixer.Play(&voice);
+    mixer.SetMuted(true);
+    EXPECT_TRUE(AllZero(Render(mixer, 700)));
+    EXPECT_EQ(source.mixedFrames, 700);
+    source.on = false;
+    mixer.SetMuted(false);
+    EXPECT_EQ(Render(mixer, 300), RampPcm(700, 300));
+
+    // A voice that ends while muted is over once unmuted.
+    mixer.SetMuted(true);
+    EXPECT_TRUE(AllZero(Render(mixer, 1500)));
+    EXPECT_FALSE(mixer.IsPlaying(&voice));
+    mixer.SetMuted(false);
+    EXPECT_TRUE(AllZero(Render(mixer, 100)));
+    mixer.Detach(&voice);
     mixer.DetachSource(&source);
 }
 
